Large files do not reach the disk steadily on Linux, and a committed one can still vanish. Content passed to AtomicFile::write in one call is handed over only once all of it is written and hashed. Platform line ends need a second copy of the whole text, and a failed flush goes unnoticed until later. After commit() the rename itself may be lost in a power cut.

Please have big writes go out in bounded amounts, with write() waiting for a slow disk and throwing FileError promptly when the disk fails. On Linux, commit() should also sync the containing folder where the file system allows it.

write_through already tries to spread the disk work of a large file. Once 8 MiB have gathered since the last hand-over, it flushes the QSaveFile and calls sync_file_range with SYNC_FILE_RANGE_WRITE, so that the sync inside commit() does not face everything at once. That works for a producer that calls write many times with small pieces. It does not work for one that calls write once with a finished string.

The reason is the order of work. With LineEnds::as_written, write passes the whole string_view on, and write_through writes all of it and hashes all of it before it looks at the threshold. The CSV reports and the exposure report are handed over as complete strings through write_file_atomically, so a big report is exactly the case that misses out.

Take a single 40 MiB write. Today there is one write of 40 MiB, one hash update over 40 MiB, and then one sync_file_range covering offsets 0 to 40 MiB, probably just before commit() starts waiting. If write cuts its input into 1 MiB pieces, the threshold is reached at 8, 16, 24, 32 and 40 MiB, and the disk is busy from the first of those points onwards.

The platform line ends have the same shape of problem. The converted string is reserved at the size of the input plus one thirty-second, so a 64 MiB page on Windows asks for 66 MiB beside the original. If conversion happens inside the same loop, the buffer is cleared and reused for each piece. Even a piece made only of newlines turns into just 2 MiB. The bytes are identical, because each "\n" is replaced on its own and no decision spans two characters, so a cut between pieces cannot change the result.

I put the loop in write rather than in write_through. One loop then serves both line-end modes, and write_through keeps its simple contract of writing, hashing and counting what it is given. An empty argument now runs the loop zero times, where today it reaches write_through with nothing in it. Neither adds a byte to the file or to size_.

Starting the transfer early is only half of the matter. SYNC_FILE_RANGE_WRITE by itself does not wait for completion, so a fast producer on a slow disk can still run far ahead, and commit() then pays for the backlog. I want each hand-over to start the new range first and then wait for everything before it. The disk always has a step to work on while we wait, and the producer stays only a step or so ahead. In the 40 MiB example, the hand-over at 16 MiB starts 8 to 16 and waits for 0 to 8, and after the last one only 32 to 40 may still be in flight.

The waiting range runs from offset 0 rather than from the previous hand-over, because only handed_to_disk_ is kept and not the mark before it. Pages that are already clean should cost little to pass over. Asking for WRITE as well in that call covers a page at the boundary that was dirtied again by the following bytes. The first hand-over starts at 0 and must skip the wait, since a length of 0 means "to the end of the file" to sync_file_range.

Waiting brings an obligation that the present call does not have. On Linux, a wait that reports a writeback error also marks it as seen for that descriptor, so a later fsync on it may well succeed. Ignoring the result, as the code does now, would then hide a real loss of data. So EIO, ENOSPC and EDQUOT become a FileError of Action::write that carries the system's message and the error number, which FileError has room for. Before throwing I call cancelWriting, so that a caller who catches the error and still calls commit() gets a failure instead of a damaged file. Other results, such as EINVAL or ENOSYS, mean that the facility is not available here, and they stay harmless as today.

The flush in the same block has a milder version of this fault. When it returns false, the condition is simply false and writing goes on, so the failure surfaces only at some later write or at commit(). With a full disk, that means making and hashing more bytes for nothing. It should throw at once, with the QSaveFile's own error string. That is the third place to build the same exception, so a small write_error helper is worthwhile, and the two existing throws keep their action, path and reason.

The last gap is after the rename. commit() returns and records the file in the journal as soon as file_->commit() succeeds. On Linux the new directory entry is separate data, and syncing the file does not promise that the entry is on the disk. After a power cut the folder may show the old file or none, although the journal gave out a size and digest for it. An fsync of the containing folder closes that window, and it belongs before journal_->record, so that the journal names a file only after the attempt.

To find the folder I resolve path_ with std::filesystem::canonical after the rename. QSaveFile probably writes through a symbolic link to its target, in which case the entry that changed is in the target's folder and not in the link's. The canonical path is also absolute, so a bare file name needs no special case for an empty parent.

A folder sync that fails must not throw. By then the file is already under its final name, while callers take an exception from commit() to mean that the final name was left as it was. Some file systems cannot sync a folder at all, and a folder without read permission cannot be opened for it. In those cases the caller gets what it gets today. The price is one more sync for each file, which a run that copies many small messages will feel. I considered collecting the folders and syncing them when a journal ends, but then a manifest could reach the disk before the names it lists, so I prefer the sync on every commit.

Windows gets the bounded conversion and nothing from the disk part, because the hand-over and the folder sync both stay under __linux__. Small files on Linux never reach 8 MiB, so they see only the folder sync.

Tests should pin down that a single write of more than 16 MiB, with a size that is not a multiple of 1 MiB, reads back identical and has the same size and digest as the same bytes written in small uneven pieces. A text with newlines on both sides of the 1 MiB mark should come out with the right line ends in platform mode. A commit through a symbolic link and one with a bare relative name should both still succeed. The disk errors are hard to provoke portably, so I would check those by reading, or on a tiny file system by hand.

@@ -4,6 +4,10 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "common/sha256.h"
@@ -17,6 +21,60 @@
 }
 
 thread_local CommitJournal* active_journal = nullptr;
+
+// A large write is taken in pieces of this size, so that its first bytes are on their way to the
+// disk while the rest is still being converted and hashed.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+FileError write_error(const std::filesystem::path& path, const QSaveFile& file) {
+    return FileError(FileError::Action::write, path, file.errorString().toStdString());
+}
+
+#ifdef __linux__
+// The bytes that gather before they are handed to the disk.
+constexpr std::uint64_t kDiskStep = std::uint64_t{8} << 20;
+
+// Starts sending the flushed bytes from `start` up to `end` to the disk, then waits for those
+// before `start`, so the writer never runs far ahead of a slow disk. Throws FileError (write)
+// when the disk failed; a file system that does not support this is left to commit()'s sync.
+void hand_to_disk(const std::filesystem::path& path, QSaveFile& file, std::uint64_t start,
+                  std::uint64_t end) {
+    const int fd = file.handle();
+    if (fd < 0) {
+        return;
+    }
+    int result = sync_file_range(fd, static_cast<off64_t>(start),
+                                 static_cast<off64_t>(end - start), SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && start > 0) {  // a length of 0 would mean the whole file
+        result = sync_file_range(fd, 0, static_cast<off64_t>(start),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    const int error = result == 0 ? 0 : errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        // The wait may have used up the error, so a later sync need not report it again:
+        // commit() must not succeed after this.
+        file.cancelWriting();
+        throw FileError(FileError::Action::write, path, std::generic_category().message(error),
+                        error);
+    }
+}
+
+// Makes the rename that put the file at `path` in place outlast a power cut. The file already
+// has its final name by then, so a folder that cannot be synced is not an error.
+void sync_folder_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);  // follows links
+    if (error) {
+        return;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -66,26 +124,30 @@
 AtomicFile::~AtomicFile() = default;  // QSaveFile removes an uncommitted temporary file
 
 void AtomicFile::write(std::string_view bytes) {
-    if (line_ends_ == LineEnds::as_written || kPlatformLineEnd == "\n") {
-        write_through(bytes);
-        return;
-    }
-    std::string converted;
-    converted.reserve(bytes.size() + bytes.size() / 32);
-    for (const char c : bytes) {
-        if (c == '\n') {
-            converted.append(kPlatformLineEnd);
-        } else {
-            converted.push_back(c);
-        }
-    }
-    write_through(converted);
+    const bool convert = line_ends_ == LineEnds::platform && kPlatformLineEnd != "\n";
+    std::string converted;  // one piece at a time, never the whole text
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, kWriteStep);
+        bytes.remove_prefix(piece.size());
+        if (convert) {
+            converted.clear();
+            for (const char c : piece) {
+                if (c == '\n') {
+                    converted.append(kPlatformLineEnd);
+                } else {
+                    converted.push_back(c);
+                }
+            }
+            piece = converted;
+        }
+        write_through(piece);
+    }
 }
 
 void AtomicFile::write_through(std::string_view bytes) {
     if (file_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
-        throw FileError(FileError::Action::write, path_, file_->errorString().toStdString());
+        throw write_error(path_, *file_);
     }
     if (hash_) {
         hash_->update(bytes);
@@ -93,14 +155,12 @@
     size_ += bytes.size();
 #ifdef __linux__
     // A large file's pages are sent to the disk while the rest is still being made, rather than
-    // all at once by the sync that commit() waits for. Only a start: commit() still syncs.
-    constexpr std::uint64_t kDiskStep = std::uint64_t{8} << 20;
-    if (size_ - handed_to_disk_ >= kDiskStep && file_->flush()) {
-        const int fd = file_->handle();
-        if (fd >= 0) {
-            sync_file_range(fd, static_cast<off64_t>(handed_to_disk_),
-                            static_cast<off64_t>(size_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-        }
+    // all at once by the sync that commit() waits for. commit() still syncs what is left.
+    if (size_ - handed_to_disk_ >= kDiskStep) {
+        if (!file_->flush()) {
+            throw write_error(path_, *file_);
+        }
+        hand_to_disk(path_, *file_, handed_to_disk_, size_);
         handed_to_disk_ = size_;
     }
 #endif
@@ -108,8 +168,11 @@
 
 WrittenFile AtomicFile::commit() {
     if (!file_->commit()) {
-        throw FileError(FileError::Action::write, path_, file_->errorString().toStdString());
-    }
+        throw write_error(path_, *file_);
+    }
+#ifdef __linux__
+    sync_folder_of(path_);  // before the journal names the file
+#endif
     WrittenFile written{path_, size_, hash_ ? hash_->hex_digest() : std::string()};
     if (journal_ != nullptr) {
         journal_->record(written);
